The test that has one user write another user's plant file does not fully become that user. The writer process switches its user and group ids but keeps the supplementary groups of the root process that started it. The "nobody on root's file" case can therefore run with root's group rights, and its outcome depends on how the test was launched. The writer should hold just the rights of the user the row names. A failure to start the writer or to switch it to that user should also be reported as such, and not as "the write failed".

Each row forks a child, which switches to the row's writer with `setresgid` and `setresuid` and then calls `writeString`. Those two calls set the real, effective and saved ids, but neither touches the supplementary group list. That list is inherited across `fork`, so the child that is meant to be nobody still belongs to every supplementary group of the root process running the tests. A root login shell usually has group 0 in that list, while a service or a container may start with an empty one.

This matters because of the ACL on the file. Its entry with tag 0x04, the owning group, grants permission 4, which is read only, while the entry with tag 0x20, all others, grants 6. The kernel evaluates the group entries before it falls back to the others entry. If the process is in the owning group and no group entry grants the requested access, the access is refused. In the second row the file belongs to user 0 and group 0, so a leftover membership of group 0 gives the writer less access than an ordinary nobody has.

Take that second row with a runner whose supplementary list is just group 0. Under the present lines the child ends up with nobody's user and group ids plus group 0. Opening the file for writing matches the 0x04 entry and is refused, so `writeString`, which has to write a file it cannot take ownership of, probably returns false. The child then exits with 1 and the test says "the write failed". With an empty list, the same row falls under the 0x20 entry and may write. With the list cleared in the child, both runners reach the 0x20 entry, and the row tests the same thing in both.

The cure belongs in the child, before the ids change. `setgroups(0, nullptr)` needs privilege, just as leaving root's group does, so it has to come before `setresuid`. I put the three calls in one small helper, `becomeUser`, in the order supplementary groups, group, user. `initgroups` would be the alternative, since it loads the groups the system's group database gives the user. That would make the row depend on the machine's configuration again, and an empty list states the intended rights exactly. Changing the 0x04 entry to 6 would also let the write through, but it would only hide the wrong identity, and the ACL would no longer tell the owning group apart from all others.

The root row goes through the same helper. Root's access to the file rests on its user id and capabilities and not on supplementary groups, so clearing the list should not affect that row. The group for each writer is currently worked out by the same conditional written three times. A `writerGroup` field in `Row` says it once, beside `writerId`, and the helper can then take both values directly.

The second half of the problem is the reporting. The child folds `dropped` and the result of `writeString` into one exit code, so a refused `setresuid` gives the same wait status, 256, as a refused write, and both print "the write failed". A failed `fork` is stranger still: `child` is -1, `waitpid(-1, ...)` without children also returns -1, the comparison with `child` holds, and `status` keeps its initial -1. The test does fail there, but it again blames a write that never started.

So I give the failed switch its own exit code, 2, and keep 1 for a failed write. The parent checks `fork` first, then that the child exited normally, then that the code is not 2, and finally that it is 0. With a refused switch the wait status is 512 and the message names the switch. No check gets looser, because a normal exit with code 0 is exactly the status 0 demanded today.

The comparisons of owner, group, mode, ACL and attribute after the write stay as they are, and they are still what the test pins down. The comment saying that mode 0666 lets either writer open the file needs correcting, since the ACL set afterwards decides that too, and it holds for nobody only outside group 0. A short remark at the 0x04 entry makes the same dependency clear where the permission is given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +39,23 @@
     put32(2); // the version of the format
     entry(0x01, 6, ~0u);
     entry(0x02, 6, 4321);
+    // The owning group may only read: a writer that belongs to it is refused, unlike all others.
     entry(0x04, 4, ~0u);
     entry(0x10, 6, ~0u);
     entry(0x20, 6, ~0u);
     return acl;
+}
+
+// The exit code of a child that could not become its writer; 1 stands for a failed write.
+constexpr int CannotBecomeWriter = 2;
+
+// Gives the calling process the rights of this user and group alone.
+bool becomeUser(uid_t user, gid_t group)
+{
+    // The supplementary groups are inherited from the test process and setresgid leaves them alone,
+    // so they are cleared as well. All groups are changed before the user, because once the user id
+    // leaves root the process may no longer change them.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 && ::setresuid(user, user, user) == 0;
 }
 
 TEST(FileOwnerKeptTest, WriteByAnotherUserKeepsOwnerGroupModeAclAndAttributes)
@@ -59,11 +73,12 @@
     {
         const char *writer;
         uid_t writerId;
+        gid_t writerGroup;
         uid_t ownerId;
     };
     // Both directions: root writing a file of nobody's, and nobody writing a file of root's.
-    for (const Row &row :
-         {Row{"root on nobody's file", 0, nobody->pw_uid}, Row{"nobody on root's file", nobody->pw_uid, 0}}) {
+    for (const Row &row : {Row{"root on nobody's file", 0, 0, nobody->pw_uid},
+                           Row{"nobody on root's file", nobody->pw_uid, nobody->pw_gid, 0}}) {
         SCOPED_TRACE(row.writer);
         const QString path = dir.filePath(QStringLiteral("Program.ini"));
         const QByteArray native = QFile::encodeName(path);
@@ -73,7 +88,8 @@
         // Root's file gets group 0 and nobody's file gets nobody's group, so owner and group both
         // differ between rows.
         ASSERT_EQ(::chown(native.constData(), row.ownerId, row.ownerId == 0 ? 0 : nobody->pw_gid), 0);
-        // Mode 0666 lets the writer of either row open the file for reading and writing.
+        // Mode 0666 and the ACL set below let the writer of either row open the file for reading and
+        // writing; nobody may do so as one of all others, being outside the file's group 0.
         ASSERT_EQ(::chmod(native.constData(), 0666), 0);
         const QByteArray acl = aclGrantingUser4321();
         if (::setxattr(native.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0 ||
@@ -85,19 +101,19 @@
 
         // The write runs in a child so the user switch does not affect this test process.
         const pid_t child = ::fork();
+        // Checked before the wait: waitpid(-1) without children returns -1 too.
+        ASSERT_NE(child, -1) << "the writer could not be started";
         if (child == 0) {
-            // The group is changed first, because once the user id leaves root the process may no
-            // longer change its groups.
-            const bool dropped =
-                ::setresgid(row.writerId == 0 ? 0 : nobody->pw_gid, row.writerId == 0 ? 0 : nobody->pw_gid,
-                            row.writerId == 0 ? 0 : nobody->pw_gid) == 0 &&
-                ::setresuid(row.writerId, row.writerId, row.writerId) == 0;
-            ::_exit(dropped && Platform::ProfileStrings::writeString("S", "K", "v", path) ? 0 : 1);
+            if (!becomeUser(row.writerId, row.writerGroup)) {
+                ::_exit(CannotBecomeWriter);
+            }
+            ::_exit(Platform::ProfileStrings::writeString("S", "K", "v", path) ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A status of 0 means the child exited normally with code 0.
-        ASSERT_EQ(status, 0) << "the write failed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit normally, wait status " << status;
+        ASSERT_NE(WEXITSTATUS(status), CannotBecomeWriter) << "the child could not switch to the writer's user";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
 
         struct stat after = {};
         ASSERT_EQ(::stat(native.constData(), &after), 0);
